Setting up a serial line can report plain success although the device did not take what was asked for. A baud rate the driver replaced with another goes unnoticed, and so do data bits, parity or stop bits it dropped, so the meter's answers arrive as garbage or not at all with nothing to explain it. Setup should fail as an invalid argument when the line does not run at the requested baud rate. Differing framing should leave a note with the framing held and the framing wanted, without failing, because pseudo-terminals must stay usable. The RTS note must still appear, alongside it if need be.

Configure fills a termios through ApplyLineSettings, passes it to tcsetattr with TCSANOW, and treats a zero return as proof that the line is set up. That is not what the call promises. POSIX lets tcsetattr return success when it could carry out any of the requested actions, even if others were not carried out, and it leaves the caller to find out with a following tcgetattr. Configure goes straight on to raising RTS, so a partly honoured request looks the same as a complete one.

Two examples show the effect. Suppose the request is 921600 baud and the driver falls back to 9600. The present lines return an empty DeviceSetup as long as RTS can be raised, and the port then listens at the wrong speed. Suppose instead that the request is 9600 baud with 7E1 and the driver only handles 8N1. The present lines again return an empty DeviceSetup, although every byte now carries its parity bit as the eighth data bit. In both cases the first visible symptom is probably a protocol error or a timeout much later, far from the cause.

The remedy is to read the settings back right after tcsetattr and compare them with the request. I don't want to compare the two termios structures byte for byte. Drivers and the kernel may normalise flags that have nothing to do with the meter, and padding or unused control characters could differ as well. What matters on the wire is the speed and the framing, so those are the parts I compare.

A different speed is a failure. No meter can be understood at a rate it does not use, and DeviceSetup already has a way to say so: failedStep set to "SetCommState()" with EINVAL, the value this class also publishes as kInvalidArgument. The first example then stops with that step and error instead of succeeding. I compare the output speed through cfgetospeed. The request probably sets one rate for both directions, and Linux drivers normally run both at the same rate, so a second comparison of the input speed would add little there.

Framing needs a gentler answer. A Linux pseudo-terminal forces eight data bits without parity whatever it is asked for, and it still carries the bytes correctly because it has no wire framing at all. The existing comment about RTS shows that such ports are meant to work, so refusing them over framing would break a legitimate use. DeviceSetup::note exists for something worth a line in the trace that did not fail, and it fits here. The second example then gives the note "framing is 8N1, not 7E1" with failedStep still null.

For that comparison I turn the relevant c_cflag bits into the usual short form and compare the texts. This gives a readable message, and it also avoids a false alarm: PARODD means nothing while PARENB is clear, so a driver that clears a leftover PARODD must not count as having changed the framing. Mark and space parity use CMSPAR where the platform defines it. Without that case, a driver that drops CMSPAR would turn mark parity into odd parity and the two would look alike, so the check sits behind an #ifdef.

The RTS step currently returns its own DeviceSetup, which would throw away a framing note found just before it. Both remarks therefore go into one result, separated by a semicolon when both apply. When the framing matches, the RTS text is exactly what it is today. If the read-back itself fails, the device has probably gone, and Configure reports "GetCommState()" with errno, as it does for the first tcgetattr.

A test on a Linux pseudo-terminal can pin most of this down. Asking for 8N1 should give no framing remark. Asking for 7E1 should succeed, with a note that names 8N1 and 7E1 and still contains the RTS text if the terminal refuses TIOCMBIS. The replaced baud rate is harder to provoke, because a pseudo-terminal simply keeps whatever speed it is given. That case probably needs a real adapter or a substituted tcgetattr.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "common/error_text.h"
@@ -20,6 +21,26 @@
 constexpr short kHungUp = POLLHUP | POLLERR | POLLNVAL;
 // One read takes at most this much; what is left waits for the next pass.
 constexpr size_t kReadChunk = 4096;
+
+// The data bits, parity and stop bits `settings` hold, in the usual short
+// form ("7E1"). The parity kind counts only while parity is on.
+std::string FramingText(const termios& settings) {
+  const tcflag_t flags = settings.c_cflag;
+  const tcflag_t size = flags & CSIZE;
+  const bool odd = (flags & PARODD) != 0;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  if ((flags & PARENB) == 0) {
+    text += 'N';
+#ifdef CMSPAR
+  } else if ((flags & CMSPAR) != 0) {
+    text += odd ? 'M' : 'S';
+#endif
+  } else {
+    text += odd ? 'O' : 'E';
+  }
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
 
 }  // namespace
 
@@ -60,13 +81,28 @@
     return {"BuildCommDCB()", error, {}};
   }
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return {"SetCommState()", errno, {}};
+  // tcsetattr() succeeds when any part of the request was taken, so what the
+  // line really holds has to be read back.
+  termios applied{};
+  if (tcgetattr(fd, &applied) != 0) return {"GetCommState()", errno, {}};
+  if (cfgetospeed(&applied) != cfgetospeed(&settings)) return {"SetCommState()", EINVAL, {}};
+  DeviceSetup setup;
+  const std::string wanted = FramingText(settings);
+  const std::string held = FramingText(applied);
+  if (held != wanted) {
+    // A pseudo-terminal may keep 8 bits without parity whatever it is asked,
+    // and still carries the bytes: not a failure, but the trace should tell.
+    setup.note = "framing is " + held + ", not " + wanted;
+  }
   const int rts = TIOCM_RTS;
   if (ioctl(fd, TIOCMBIS, &rts) != 0) {
     // Pseudo-terminals and some virtual ports have no modem lines at all;
     // the meter does not need RTS to talk, so this is only worth a note.
-    return {nullptr, 0, "RTS not raised (" + common::ErrorText(errno) + ")"};
+    const int error = errno;
+    if (!setup.note.empty()) setup.note += "; ";
+    setup.note += "RTS not raised (" + common::ErrorText(error) + ")";
   }
-  return {};
+  return setup;
 }
 
 void SerialDevice::Purge() {
